When the panorama named on the command line cannot be opened exactly as typed, start-up reports it as missing and shows another picture. This happens even when the folder holds that picture with different capitals, or when the user only left off the extension. Start-up should recognise such a name among the pictures of the folder, including names with Slovak accented letters. It should show that picture without any message and make it the current entry. A name that opens as typed must behave as before, and a name that fits no picture must still be reported.

The decision sits in nahraj_prvu_panoramu. When PAN_param_file is not empty, the function asks DBMP_Existuje_sub whether that exact name can be opened. If it can, the file is shown and the function returns true. If it cannot, sprava_nenajdeny puts up its message, and start-up falls back to entry PAN_id of the folder. There is no step between an exact hit and the report.

That is too strict for a name typed by hand. On a file system that distinguishes letter case, ZÁMOK.JPG does not open Zámok.jpg, and zámok without its extension opens nothing at all. In both cases the user is told that the file does not exist and then gets an unrelated picture. The information needed to do better is already there, because Inicializuj calls PANO_Nacitaj_zoznam before the first panorama, so PAN_subor and PAN_id_max are filled by the time the name is looked at.

I therefore add a search of that list between the failed exact test and the report. The exact test stays first, so a name that opens as typed takes the same path as today, including a file that the list does not contain. The search runs only where start-up currently gives up on the name.

The search accepts two kinds of fit: the entry's whole name with letter case ignored, and the entry's name up to its last dot, also with letter case ignored. A whole-name fit is the stronger one, so it returns at once. The first fit without an extension is only remembered and is used when the loop ends without a whole-name fit. That way a later entry that matches completely is not hidden by an earlier one that matches only without its extension.

When an entry fits, I set PAN_id to its index and let the function continue, instead of calling the file-name form of Zobraz_PANORAMU. The picture is then shown through the existing route for entry PAN_id. This also makes the recognised picture the current entry, so next and previous should go on from it. The file-name form leaves PAN_id unchanged, so the viewer would show one picture while its index pointed at another.

Letter case needs some care, because the program's texts are UTF-8 and its users write Slovak. A byte-by-byte tolower would handle only the ASCII letters reliably, so ZÁMOK would still differ from zámok in one character. The wide-character functions of the standard library depend on the current locale, and I do not want a name to match or fail according to the environment the viewer is started from. A small fixed mapping is predictable, and it is enough for these names.

The mapping covers three groups: A to Z, the accented capitals from U+00C0 to U+00DE, and the letter pairs from U+0100 to U+017E. In the second group U+00D7 is the multiplication sign, so it is left out. In the third group the capital is the even code in some ranges and the odd code in others. Č is U+010C and pairs with U+010D, while Ž is U+017D and pairs with U+017E. The few codes between those ranges that do not belong to such a pair, such as U+0130 and U+0138, stay as they are.

I fold a whole name into a std::string and compare the strings, rather than comparing two names character by character. Only ASCII bytes and complete two-byte sequences are decoded, and all other bytes are copied unchanged. A longer sequence therefore still compares byte for byte, and an invalid byte cannot be mistaken for a letter. Each entry is folded up to twice, but this happens once at start-up and only after the exact name has failed.

Take a folder with Hrad.bmp at index 0 and Zámok.jpg at index 1, with PAN_id at 0 and the name ZÁMOK.JPG given on a case-sensitive file system. Today DBMP_Existuje_sub fails, the message "Súbor ZÁMOK.JPG nebol nájdený, neexistuje." appears, and start-up goes on with entry 0, which is Hrad.bmp. With the search, Á is the bytes C3 81, which decode to U+00C1, become U+00E1 and are written back as C3 A1. Both names fold to zámok.jpg, so najdi_v_zozname returns 1, no message appears and PAN_id becomes 1.

With the name zámok in the same folder, the whole names differ for both entries. The part of Zámok.jpg before its last dot folds to zámok, so index 1 is remembered and returned after the loop. With most.bmp neither comparison succeeds for either entry, the function returns -1, and the user gets the same message and the same fallback to entry 0 as today.

Several edge cases follow from the loop. With an empty folder PAN_id_max is -1, so the loop body does not run, the name is reported, and the check for an empty folder comes next as it does now. If the folder holds both hrad.bmp and hrad.jpg, the name hrad selects whichever comes first in the list. The name hrad.bmp does not select hrad.jpg, because the part of the entry before its dot is only hrad.

If the command line gives both a start index and a name that is recognised this way, the name wins, because PAN_id is overwritten. I think that is right, since a file name is the more specific request. The index still decides when the name fits nothing. A picture called 12.jpg cannot be reached by typing 12, because the command-line rules read digits as a start index, and I leave those rules alone.

The order of calls in Inicializuj now matters for one more reason, so its comment should say that a name from the command line is also looked up in the list. The comments at nahraj_prvu_panoramu need the same correction, because they say that a missing named file goes straight to the report. The declarations that other files use stay as they are, and Inicializuj keeps its results.

Tests should pin the name in other capitals, a name with an accented capital, and the name without its extension. For each of them they should check that PAN_id is the expected index and that no message box appeared. Another case should place a fit without an extension before a whole-name fit and expect the whole name to win. Finally, a name that fits no entry should still produce the present message and leave PAN_id as it was, so that the search does not swallow a real mistake.

@@ -1,6 +1,8 @@
 // Start-up sequence, the first frame and the message loop.
 #include "app/startup.h"
 
+#include <cstring>
+#include <string>
 
 #include "app/app.h"
 #include "app/input.h"
@@ -25,6 +27,8 @@
 constexpr UINT PULZ_MS = 10;
 // The "not found" message is built in a text of this size, the name cut to fit.
 constexpr int SPRAVA_MAX = 200;
+// The answer of najdi_v_zozname when no entry of the folder fits the name.
+constexpr int ZIADNY_ZAZNAM = -1;
 
 bool vytvor_okno(HINSTANCE hInstance, int nCmdShow) {
   WNDCLASSA wc = {};
@@ -70,6 +74,47 @@
   return Ziskaj_back_SRF() == DD_OK;
 }
 
+// The small letter of a capital: A … Z, the accented letters of Latin-1 and the letter pairs
+// of Latin Extended-A (Slovak needs all three). Any other character stays as it is.
+unsigned male_pismeno(unsigned znak) {
+  if (znak >= 'A' && znak <= 'Z') return znak + 0x20;
+  // 0xD7 is the multiplication sign.
+  if (znak >= 0xC0 && znak <= 0xDE && znak != 0xD7) return znak + 0x20;
+  // In these ranges the capital has the even code and its small letter the next one.
+  if ((znak >= 0x100 && znak <= 0x12F) || (znak >= 0x132 && znak <= 0x137) ||
+      (znak >= 0x14A && znak <= 0x177)) {
+    return znak | 1;
+  }
+  // In these the capital has the odd code.
+  if ((znak >= 0x139 && znak <= 0x148) || (znak >= 0x179 && znak <= 0x17E)) return znak + (znak & 1);
+  return znak;
+}
+
+// The first n bytes of a UTF-8 name in small letters. The letters above all take one or two
+// bytes; longer sequences and stray bytes are copied unchanged.
+std::string male_pismena(const char* meno, size_t n) {
+  std::string vysledok;
+  for (size_t i = 0; i < n; i++) {
+    const unsigned b = (unsigned char)meno[i];
+    const unsigned dalsi = i + 1 < n ? (unsigned char)meno[i + 1] : 0;
+    if ((b & 0xE0) == 0xC0 && (dalsi & 0xC0) == 0x80) {
+      const unsigned znak = male_pismeno((b & 0x1F) << 6 | (dalsi & 0x3F));
+      vysledok += (char)(0xC0 | znak >> 6);
+      vysledok += (char)(0x80 | (znak & 0x3F));
+      i++;
+    } else {
+      vysledok += (char)(b < 0x80 ? male_pismeno(b) : b);
+    }
+  }
+  return vysledok;
+}
+
+// Length of a file name up to its last ".", the whole length when it has none.
+size_t dlzka_bez_pripony(const char* meno) {
+  const char* const bodka = strrchr(meno, '.');
+  return bodka != nullptr ? (size_t)(bodka - meno) : strlen(meno);
+}
+
 // "Súbor %s nebol nájdený, neexistuje." with the name cut to fit.
 void sprava_nenajdeny(HWND hwnd, const char* meno) {
   char sprava[SPRAVA_MAX];
@@ -77,16 +122,39 @@
   tsMsg(hwnd, sprava);
 }
 
-// The first panorama: the named file when it exists, else entry PAN_id of the folder.
+// The entry of the folder's list that a typed name means, letter case ignored: the first one
+// with that whole name, else the first one with that name before its extension, else
+// ZIADNY_ZAZNAM.
+int najdi_v_zozname(const char* meno) {
+  const std::string hladane = male_pismena(meno, strlen(meno));
+  int bez_pripony = ZIADNY_ZAZNAM;
+  for (int i = 0; i <= PAN_id_max; i++) {
+    const char* const zaznam = PAN_subor[i];
+    if (male_pismena(zaznam, strlen(zaznam)) == hladane) return i;
+    if (bez_pripony == ZIADNY_ZAZNAM && male_pismena(zaznam, dlzka_bez_pripony(zaznam)) == hladane) {
+      bez_pripony = i;
+    }
+  }
+  return bez_pripony;
+}
+
+// The first panorama: the named file when it exists, else the entry of the folder that the
+// name means, else entry PAN_id of the folder.
 bool nahraj_prvu_panoramu(HWND hwnd) {
-  // A named file that is missing is reported, and start-up falls back to entry PAN_id of the
-  // folder.
+  // A name that opens as typed is shown as typed. Otherwise an entry that fits it becomes the
+  // current one. A name that fits no entry is reported, and start-up falls back to entry
+  // PAN_id of the folder.
   if (PAN_param_file[0] != '\0') {
     if (DBMP_Existuje_sub(PAN_param_file)) {
       Zobraz_PANORAMU(PAN_param_file, 1);
       return true;
     }
-    sprava_nenajdeny(hwnd, PAN_param_file);
+    const int zaznam = najdi_v_zozname(PAN_param_file);
+    if (zaznam == ZIADNY_ZAZNAM) {
+      sprava_nenajdeny(hwnd, PAN_param_file);
+    } else {
+      PAN_id = zaznam;
+    }
   }
   // A value of -1 means the folder scan found nothing. Start-up then ends with 0 after the
   // message.
@@ -125,7 +193,8 @@
   if (!otvor_displej(hwnd)) return Inic_problem(hwnd);
 
   // The order matters here. The folder list comes first, because the first panorama and
-  // zostav_zoznam both read PAN_subor and PAN_id_max. The interface is built after the first
+  // zostav_zoznam both read PAN_subor and PAN_id_max; a name from the command line that does
+  // not open as typed is looked up there too. The interface is built after the first
   // panorama. The timer starts last, so PULZ never runs before the interface exists.
   PANO_Nacitaj_zoznam();
   PANO_Zarad_zobrazeny();
